In Special Modifications, the alterations text picks notes only by the size of the alteration: "1" takes sharps and flats together, so there is no way to resize or erase just the flats. Let the text also hold accidental signs, such as "#", "bb" or "##,b", where each run of signs picks only that alteration. Texts made of numbers must keep choosing the same notes.

In ApplySpecialModifications, a note is marked when its pitch matches, when its place from the top matches, or when the alterations text contains the decimal digits of std::abs(alteration). The std::abs call discards the direction, so a note with alteration 1 and a note with alteration -1 both look for "1". Typing a sign does not help either: the search is only ever for digits, so the text "b" contains nothing that can match and marks no note through this condition.

I want signs to work beside the numbers, not instead of them. Reading "-1" as flats only would be the shortest notation, but today that text contains "1" and therefore matches both directions, so the meaning of a text that already works would change. The characters # and b have no effect on the match at present, which makes them safe to give a meaning. They are also how Replace Pitches spells its note names, so the notation is already familiar to users of these commands. The one visible difference for an existing text is that signs which used to be ignored beside a number now count: "2#" still takes both directions of 2, and it also takes single sharps.

The test moves into a helper, AlterationListed, because a run of signs has to be measured and that does not fit inside the marks expression. The helper first does the same digit search as before and answers true if it succeeds. Otherwise it picks # for a positive alteration or b for a negative one, and looks for a run of that sign whose length equals the size of the alteration. Comparing whole runs matters: a plain substring search for "#" would also succeed inside "##" and take single sharps when only double sharps are wanted.

Take the text "b" and a note with alteration -1. The present condition searches "b" for "1" and fails; the new helper finds a run of length 1 and marks the note, while alteration 1 looks for # and stays unmarked. With "##,b", alteration 2 matches the first run, alteration 1 finds only a run of length 2 and fails, and alteration -1 matches the b. With "1,2", the digit search alone decides, so 1, -1, 2 and -2 all match as they do now.

An empty text needs no check of its own, since neither search can find anything in it. Alteration 0 has no sign, so naturals are still chosen with "0" and the helper returns before the sign search. Tests should pin down "b" against both directions, "##" against a single sharp, a mixed text such as "##,b", and an unchanged "1". It still has to be checked that the dialog lets signs be typed into this row, because any restriction there probably lives outside this command.

@@ -141,6 +141,32 @@
         CreateRecordByValue(entry.number(), head, kTagNotehead2001);
     }
     entry.setFlag(hostapi::kEntryNoteDetails, true);
+}
+
+/// Whether the text of Special Modifications' alterations row names an absolute alteration: by
+/// its size ("1" is a sharp as well as a flat), or by a run of signs of just that length ("#" is
+/// a single sharp only, "bb" a double flat only). Both may stand in one text, such as "2,b".
+bool AlterationListed(std::string_view text, int32_t alteration) {
+    const int32_t size = std::abs(alteration);
+    if (text.find(std::to_string(size)) != std::string_view::npos) {
+        return true;
+    }
+    if (alteration == 0) {
+        return false;  // a natural has no sign: only "0" names it
+    }
+    const char sign = alteration > 0 ? '#' : 'b';
+    size_t start = text.find(sign);
+    while (start != std::string_view::npos) {
+        size_t end = text.find_first_not_of(sign, start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        if (end - start == static_cast<size_t>(size)) {
+            return true;
+        }
+        start = text.find(sign, end);
+    }
+    return false;
 }
 
 /// The entry becomes a rest without notes.
@@ -257,7 +283,7 @@
                 (RowOn(context.Options, SPECIAL_PITCH) &&
                  RowValue(context.Options, SPECIAL_PITCH) == PitchOf(note, key)) ||
                 count - k == RowValue(context.Options, SPECIAL_NTH_FROM_TOP) ||
-                (!alterations.empty() && alterations.find(std::to_string(std::abs(alteration))) != std::string::npos);
+                AlterationListed(alterations, alteration);
         }
         whole = (RowOn(context.Options, SPECIAL_ALL_SINGLE_NOTES) && count == 1) ||
                 (RowOn(context.Options, SPECIAL_ALL_CHORDS) && count > 1);
